`searchStep` promises that `rx` is empty unless the step leaves a device's telegram in it. When a device takes its selection twice but sends no data, the step ends with the second acknowledge still in `rx`. Each exit does its own clean-up, so such slips are easy to make, and the repeat of a garbled selection is buried in the middle of the step. Rework the step so that the promise holds on every exit and the judgement of a selection stands apart. Masks, their order, outcomes, log texts and the handling of the allowance stay the same.

One call of `searchStep` sends a selection, judges the answer, perhaps asks for data, and moves the search position. Each of these stages can end the step, and each ending is written out by hand. An ending has to decide whether `rx` is emptied, whether the position advances or goes one level deeper, and which `fullDepth` value goes into the result. That is three small decisions repeated at about a dozen returns, and nothing makes them agree with each other.

They do not agree today. The header says that a step leaves a valid data frame in `rx` when it found a device, and that `rx` is otherwise empty; for a foreign answer it also says that the frame stays. The branch for a device that acknowledges but sends no data breaks this. `clearAnswer` runs before that branch, but the branch then sends the selection once more, and that exchange fills `rx` again. If the acknowledge is repeated, the branch returns `NoData` or descends without emptying `rx` a second time.

Take a device with the identification number 12345678 and a step that selects 12 34 56 78 with the other four bytes FF. The device answers E5, sends nothing to the data request, and answers E5 to the repeated selection. The present code returns `NoData` with `rxLength` 1 and E5 in `rx[0]`. With the new code the same step returns `NoData` with `rxLength` 0 and a zeroed `rx`. The log lines, the result and the next mask are the same in both cases.

The descending variant has the same fault. With only the first digit fixed to 1, the same device leads to `silentFrom = position.level` and a call of `descend`, and the E5 is still in `rx` when the step returns `Deeper`. Afterwards `rx` is empty there too, while `silentFrom` and the new level are set as before.

I do not think that `runSearch` produces a wrong list because of this. It probably looks at the telegram only for `Found` and `ForeignAnswer`, and both of those carry a real frame. So this is a broken promise rather than a visible failure. Still, a later reader of `rx` would rely on the header, and the next exit that somebody adds could repeat the slip.

The smallest remedy is one more `clearAnswer` before those two returns. I decide against it because it adds another hand-written copy of the rule that was forgotten here. The rule depends on the outcome alone, so it belongs where the result is made. `leaveMask` takes the outcome, empties `rx` unless the outcome is `Found` or `ForeignAnswer`, and then advances. `descend` always empties `rx`, because a step that goes deeper has no device to hand over.

The order inside `leaveMask` matters. `fullDepth` describes the mask that was just sent, and `advanceFrom` changes `position.level`. The present code protects itself by computing `fullDepth` early in the step and carrying it to every return except those for a lost port. `leaveMask` reads the level into a local before it advances, so callers no longer have to carry the value. If the two were swapped, a step at full depth could report the depth of the next mask instead, which would probably mislead the line-fault detection.

`descend` does not need a `fullDepth` parameter at all. A complete mask has no further position to fix. Two of its calls happen only below `lastDigitLevel`, and the last one follows the branch that returns for a complete address. The parameter is therefore false at every call, and the result can say so directly. The `collision` flag is different: it is true for a garbled answer and false for the walk below a silent device, so it stays a parameter.

A port that is gone is handled four times with the same pair of statements: after the first selection, after its repeat, after the data request and after the confirming selection. `endPortLost` replaces the pair. It leaves the position alone, as now, and returns `goOn` false with the `PortLost` outcome. The checks themselves remain after the exchanges, because a dead port must not be judged as silence.

The other awkward part is the repeat under the fast profile. Its logic answers a single question, namely who answers this mask, yet it sits inline with returns of its own. I move it into `whoAnswers`, which returns a `Presence`. The classic profile and any first answer other than `Several` return at once, as does a port that is gone. Otherwise the selection goes out once more and the second judgement counts.

The cases inside the repeat have to keep their exact conditions. If nobody repeats, the allowance is raised only when `lostInRepeat` says that something was lost, and otherwise the line is called noisy. If one device repeats, the allowance rises only when something was lost. If several repeat, the count of clean acknowledges is compared instead. `Unclear` has no action today and gets none. Each log line still comes before its `raiseAllowance` call.

As an example, suppose that the first answer under the fast profile holds two clean E5 and the repeat holds one. The present code sees `Several`, then `One` with `lost` true, logs that one answer was not repeated, raises the allowance and carries on to the data request with `presence` equal to `One`. `whoAnswers` logs the same text, raises the allowance once and returns `One`, and the step carries on in the same way. If the repeat brings nothing, it returns `None`, and the step ends as `Silence` through the same check that handles a silent first selection.

Emptying `rx` on the silent exits as well should change nothing, because there is no answer to keep. Two things still have to be checked: that `clearAnswer` touches only `rx` and `rxLength`, and that the late-answer listening after the last mask does not read `rx`. The present `Hidden` exits already empty `rx` before they return, so an emptied answer at the end of a step is probably nothing new to it. Leaving `clearAnswer` to the exits also means that the 1 ms sleep before a descent runs before `rx` is emptied, and nothing in between needs it empty.

A test should pin down the broken promise first: a simulated device that acknowledges selections and ignores data requests, stepped once with a wildcard left among its digits and once with all eight digits fixed, with `rxLength` expected to be 0 after both steps. A companion case should check that `Found` and `ForeignAnswer` keep their frames. For the fast profile, the repeat that brings nothing, the one that loses an answer and the one that matches should each keep their log text and their effect on `lateAnswers`. A port that is lost during the repeat should still end in `PortLost` with `goOn` false.

@@ -130,11 +130,70 @@
     return goOn;
 }
 
-// Fixes one more position below the mask just sent.
-SearchStep descend(SearchPosition& position, bool fullDepth, bool collision) {
+// The three ways out of a step. Only a step that names the device whose
+// telegram came leaves that telegram in rx; every other way out empties rx.
+
+// Done with the mask just sent: the search moves on to the next one.
+SearchStep leaveMask(const CommandContext& context, SearchPosition& position, LinkTransaction& t,
+                     SearchStepOutcome outcome, bool collision = false) {
+    if (outcome != SearchStepOutcome::Found && outcome != SearchStepOutcome::ForeignAnswer) clearAnswer(t);
+    // The depth of the mask sent: read before the move changes the level.
+    const bool fullDepth = position.level == lastLevel;
+    return {advanceFrom(context, position), outcome, fullDepth, collision};
+}
+
+// Fixes one more position below the mask just sent (which had a wildcard
+// left, so it was not at full depth).
+SearchStep descend(SearchPosition& position, LinkTransaction& t, bool collision) {
+    clearAnswer(t);
     ++position.level;
     position.value[position.level] = 0;
-    return {true, SearchStepOutcome::Deeper, fullDepth, collision};
+    return {true, SearchStepOutcome::Deeper, false, collision};
+}
+
+// A port that is gone ends the search after the failed exchange.
+SearchStep endPortLost(LinkTransaction& t) {
+    clearAnswer(t);
+    return {false, SearchStepOutcome::PortLost};
+}
+
+// Selects a mask and judges who answers it. The port may be gone afterwards.
+//
+// The fast profile's waits end at bounds: several answers may be late ones
+// to an earlier selection landing in this one's window. The selection goes
+// once more then; devices that are there answer again. Bytes that no device
+// repeats and that were no E5 or telegram were noise on the line; raising
+// the allowance for them would only let more noise into every window.
+Presence whoAnswers(const CommandContext& context, LinkTransaction& t, const std::uint8_t (&mask)[8]) {
+    buildSelect(t, mask);
+    const Presence answered = requestPresence(context, t);
+    if (answered != Presence::Several || t.timing != TimingProfile::Fast || portGone(t)) return answered;
+
+    const AnswerMarks first = answerMarks(t);
+    buildSelect(t, mask);
+    const Presence repeated = requestPresence(context, t);
+    if (portGone(t)) return repeated;
+    const bool lost = lostInRepeat(first, answerMarks(t));
+    if (repeated == Presence::None && !lost) {
+        context.log("answers not repeated: noise on the line, nobody answered\n");
+    } else if (repeated == Presence::None) {
+        context.log("answers not repeated: late answers to an earlier selection\n");
+        raiseAllowance(context, t);
+    } else if (repeated == Presence::One && lost) {
+        // One answer of the two was a late one to an earlier selection,
+        // which was then taken for silence.
+        context.log("one answer not repeated: a late answer to an earlier selection\n");
+        raiseAllowance(context, t);
+    } else if (repeated == Presence::Several && cleanAcknowledges(t) != first.acknowledges) {
+        // The devices under the mask answer again as they did; a clean E5
+        // one answer had beyond the other was a late answer to an earlier
+        // selection that was taken for silence (far past the window, it
+        // lands among the answers of a later one). Noise and stray bytes
+        // are not counted: they are seldom an E5.
+        context.log("answers not repeated in full: a late answer to an earlier selection\n");
+        raiseAllowance(context, t);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -155,73 +214,21 @@
     context.log("%02X %02X %02X %02X %02X %02X %02X %02X ", mask[0], mask[1], mask[2], mask[3], mask[4], mask[5],
                 mask[6], mask[7]);
 
-    buildSelect(t, mask);
-    Presence presence = requestPresence(context, t);
-    // A port that is gone ends the search after the failed exchange.
-    const SearchStep portLost = {false, SearchStepOutcome::PortLost};
-    if (portGone(t)) {
-        clearAnswer(t);
-        return portLost;
-    }
-    const bool fullDepth = position.level == lastLevel;
-    if (presence == Presence::None) return {advanceFrom(context, position), SearchStepOutcome::Silence, fullDepth};
-
-    // The fast profile's waits end at bounds: several answers may be late
-    // ones to an earlier selection landing in this one's window. The
-    // selection goes once more; devices that are there answer again.
-    // Bytes that no device repeats and that were no E5 or telegram were
-    // noise on the line; raising the allowance for them would only let
-    // more noise into every window.
-    if (presence == Presence::Several && t.timing == TimingProfile::Fast) {
-        const AnswerMarks first = answerMarks(t);
-        const int acknowledgesFirst = first.acknowledges;
-        buildSelect(t, mask);
-        presence = requestPresence(context, t);
-        if (portGone(t)) {
-            clearAnswer(t);
-            return portLost;
-        }
-        const bool lost = lostInRepeat(first, answerMarks(t));
-        if (presence == Presence::None) {
-            if (lost) {
-                context.log("answers not repeated: late answers to an earlier selection\n");
-                raiseAllowance(context, t);
-            } else {
-                context.log("answers not repeated: noise on the line, nobody answered\n");
-            }
-            return {advanceFrom(context, position), SearchStepOutcome::Silence, fullDepth};
-        }
-        // One answer of the two was a late one to an earlier selection,
-        // which was then taken for silence.
-        if (presence == Presence::One && lost) {
-            context.log("one answer not repeated: a late answer to an earlier selection\n");
-            raiseAllowance(context, t);
-        }
-        // The devices under the mask answer again as they did; a clean E5
-        // one answer had beyond the other was a late answer to an earlier
-        // selection that was taken for silence (far past the window, it
-        // lands among the answers of a later one). Noise and stray bytes
-        // are not counted: they are seldom an E5.
-        if (presence == Presence::Several && cleanAcknowledges(t) != acknowledgesFirst) {
-            context.log("answers not repeated in full: a late answer to an earlier selection\n");
-            raiseAllowance(context, t);
-        }
-    }
+    const Presence presence = whoAnswers(context, t, mask);
+    if (portGone(t)) return endPortLost(t);
+    if (presence == Presence::None) return leaveMask(context, position, t, SearchStepOutcome::Silence);
 
     // Below a device that sends no data nobody else answers: the walk goes
     // by selections alone down to its identification number.
     if (position.silentFrom >= 0 && presence == Presence::One) {
-        if (position.level < lastDigitLevel) return descend(position, fullDepth, false);
-        clearAnswer(t);
-        return {advanceFrom(context, position), SearchStepOutcome::NoData, fullDepth};
+        if (position.level < lastDigitLevel) return descend(position, t, false);
+        return leaveMask(context, position, t, SearchStepOutcome::NoData);
     }
     // A device answers every selection: with others it hides them (they
     // cannot be selected apart from it), so several answers are not
     // followed down.
-    if (position.foreignKnown && presence == Presence::Several) {
-        clearAnswer(t);
-        return {advanceFrom(context, position), SearchStepOutcome::Hidden, fullDepth};
-    }
+    if (position.foreignKnown && presence == Presence::Several)
+        return leaveMask(context, position, t, SearchStepOutcome::Hidden);
 
     bool found = false;
     bool noData = false;
@@ -238,10 +245,7 @@
             transact(context, t);
             checks = checkUd2(context, t);
         }
-        if (portGone(t)) {
-            clearAnswer(t);
-            return portLost;
-        }
+        if (portGone(t)) return endPortLost(t);
         found = checks.passed();
         // Nobody sent: not a byte came, or one stray byte (a garbled pair of
         // telegrams is many bytes without a frame start, which rx does not
@@ -249,7 +253,7 @@
         noData = checks.has(Ud2Check::NoTelegram) && t.bytesHeard <= 1;
         if (presence == Presence::Unclear && noData) {
             context.log("stray byte on the line, nobody answered\n");
-            return {advanceFrom(context, position), SearchStepOutcome::Silence, fullDepth};
+            return leaveMask(context, position, t, SearchStepOutcome::Silence);
         }
         if (presence == Presence::One) status = 1;
     }
@@ -266,16 +270,15 @@
         if (!headerMatchesSelection(t.rx, t.rxLength, wire)) {
             context.log("slave %s answered a selection that does not match its address\n", secondary);
             position.foreignKnown = true;
-            return {advanceFrom(context, position), SearchStepOutcome::ForeignAnswer, fullDepth};
+            return leaveMask(context, position, t, SearchStepOutcome::ForeignAnswer);
         }
         context.log("found slave\t%s\t%s\n", secondary, primary);
-        return {advanceFrom(context, position), SearchStepOutcome::Found, fullDepth};
+        return leaveMask(context, position, t, SearchStepOutcome::Found);
     }
 
     // Beside a device that answers every selection a damaged telegram is
     // its own colliding with another device's: that one is hidden too.
-    clearAnswer(t);
-    if (position.foreignKnown) return {advanceFrom(context, position), SearchStepOutcome::Hidden, fullDepth};
+    if (position.foreignKnown) return leaveMask(context, position, t, SearchStepOutcome::Hidden);
 
     // One device that acknowledged and left every data request unanswered
     // (no byte at all): it is alone under this mask. Its identification
@@ -286,19 +289,15 @@
     if (presence == Presence::One && noData) {
         buildSelect(t, mask);
         const Presence again = requestPresence(context, t);
-        if (portGone(t)) {
-            clearAnswer(t);
-            return portLost;
-        }
+        if (portGone(t)) return endPortLost(t);
         if (again == Presence::None) {
             context.log("acknowledge not repeated: a late answer to an earlier selection\n");
             if (t.timing == TimingProfile::Fast) raiseAllowance(context, t);
-            return {advanceFrom(context, position), SearchStepOutcome::Silence, fullDepth};
-        }
-        if (position.level >= lastDigitLevel)
-            return {advanceFrom(context, position), SearchStepOutcome::NoData, fullDepth};
+            return leaveMask(context, position, t, SearchStepOutcome::Silence);
+        }
+        if (position.level >= lastDigitLevel) return leaveMask(context, position, t, SearchStepOutcome::NoData);
         position.silentFrom = position.level;
-        return descend(position, fullDepth, false);
+        return descend(position, t, false);
     }
 
     // Several devices below this mask, or one whose telegram is unreadable:
@@ -313,9 +312,9 @@
         context.log("2 Slaves mit gleicher Sekundaeradresse gefunden!!\n");
         const SearchStepOutcome outcome =
             collision ? SearchStepOutcome::DuplicateAddress : SearchStepOutcome::Unreadable;
-        return {advanceFrom(context, position), outcome, fullDepth, collision};
-    }
-    return descend(position, fullDepth, collision);
+        return leaveMask(context, position, t, outcome, collision);
+    }
+    return descend(position, t, collision);
 }
 
 namespace {
